AddLayer refuses a layer that some map frame already shows, because such a layer would be drawn and edited twice. It looks only at the layer the client names, though. A group layer is accepted even when a layer inside it is already in a map, when it holds the same layer more than once, or when it holds itself. AddLayer should refuse such a group layer as a whole, at any nesting depth, leave the maps unchanged, and name the offending layer in the error text. The results and texts of existing refusals should stay as they are.

AddLayer has one rule that matters beyond basic argument checking: a layer may be shown only once. The comment above the loop in addLayer gives the reason, which is that a layer shown twice would be drawn and edited twice. The loop runs over the map frames of the view and calls FindLayerParent for each frame's map, always with the same `layer.get()`. So the rule is applied to exactly one object, the one the client passed as the first argument.

That is enough for a plain layer but not for a group layer. A group layer answers ILayerGroup, and everything it holds enters the map together with it. Nothing between the group check and the call to AddLayerToMap looks at those members. If one of them is already shown, the call succeeds and produces the very state that the comment warns about.

Take a detached group layer "Base" that holds "Roads", while "Roads" already stands at the top level of the map in frame 0. At present the loop asks whether "Base" is in a map, gets no parent for any frame, and "Base" is added, so "Roads" is now in the map twice. With the check extended to members, "Base" itself still passes, then "Roads" is found in frame 0, and the client gets E_INVALIDARG with the text: The layer "Roads" in the group layer "Base" is in a map already.

A worse case involves the second argument. Suppose a detached group layer "Outer" holds the group layer "Inner", and "Inner" is in the active map. A client calls AddLayer with "Outer" as the layer and "Inner" as the group. Today "Inner" passes as a group layer of the active map and "Outer" is in no map, so "Outer" is placed inside "Inner". The map then contains a cycle, and any code that walks its groups recursively would probably never return from it.

The extended check covers this case without a test of its own. The target group has to be in the active map, so if it also lies somewhere inside the added layer, it is a nested layer that is already in a map, and it is refused like any other. I want a comment at the group check that says so, because the connection is not obvious and someone could otherwise write a redundant ancestor test there.

Two more defects can lie inside the group layer itself, independent of any map. It can hold the same layer twice, either directly or through two subgroups, and this breaks the same rule as soon as the group is shown. It can also hold itself, directly or through a subgroup. The second defect matters for the new code as well, because a naive recursive walk over the members would not terminate on such a group.

So I collect the layers with a worklist instead of recursion. The list starts with the named layer, and each entry that answers ILayerGroup has its members appended, along with the index of the entry that holds them. Before a member is appended, it is compared with everything already in the list. A repeated object raises an error at once, so each object is expanded at most once and the walk ends even for a cyclic group. The index also gives the name of the holding group for the error text.

The comparison uses the IUnknown of each object, which COM guarantees to be the same pointer whichever interface was asked first. I keep that pointer as a ComPtr next to the layer, so it cannot go stale while the list is in use. The search is linear, which makes the whole walk quadratic in the number of nested layers. For the sizes group layers realistically have, I consider that acceptable and simpler than a hash set.

When a repeated object is found, I separate the two defects, because the client needs different words for them. If the object is the current group or one of its holders up the chain, the group holds itself. Otherwise it is a layer that occurs more than once under the named group. For "Base" holding "Sub", where "Sub" holds "Base", the chain from "Sub" leads to "Base", so the text is: The group layer "Base" holds itself. For "Base" holding "Roads" twice, the chain contains only "Base", so the text says that "Base" holds "Roads" more than once.

The order of the checks matters for clients that already depend on a particular refusal. The named layer is tested against the frames first, with the existing text, and only then are its members collected. A group layer that is itself in a map therefore gets the same message as today, even if its contents are also faulty. The errors for a missing layer, an object that is no layer, a missing active map and an unsuitable group all come before this point and keep their precedence.

An alternative would be to skip the offending members and add the rest of the group. I reject that because it would mean changing the client's group layer without asking, and because the comment on addLayer promises that a refused call leaves the maps as they were. Refusing the whole call keeps that promise, since every test still runs before the single AddLayerToMap call. Putting the check into AddLayerToMap is no better, as other parts of the program probably use that function with rules of their own.

The collecting and frame-testing code fits in free functions in the unnamed namespace. None of it needs the state of CKvDoc, and the class declaration can stay as it is. The frame loop becomes one such function, because it is now needed for the named layer and for each member. It takes the view by reference, which is safe because a missing view has already ended in the error about the missing active map. The comment there speaks of a later loop, so it has to be reworded.

For a plain layer the behaviour does not change. It does not answer ILayerGroup, so the list holds only the layer itself, with a holder of -1, and the member loop skips that entry. An empty group layer behaves the same way. A group layer with distinct members that are in no map is accepted as before. I rely on FindLayerParent searching nested groups when its last argument is true. The existing use for the target group suggests this, but it still has to be checked.

Tests should pin down a member that is shown at the top level of a map, a member two groups deep, and a member shown only in a frame that is not active. They should also cover the cyclic call with "Outer" and "Inner", a group holding one layer twice, and a group holding itself. Each of these should expect E_INVALIDARG, the right names in the text and an unchanged layer count in every map. One further test should add a sound nested group successfully, and another should confirm that a group layer already in a map still gives the old text.

@@ -4,18 +4,22 @@
  * document directly. Every member but Parent reaches the document through bound(), so once there
  * is none those calls fail with an error while Parent still answers. Failures are raised as
  * ComError with a text meant for the client, since a bool result from the document would otherwise
- * be lost.
+ * be lost. AddLayer takes a group layer with everything inside it, so its checks cover the nested
+ * layers as well as the one the client names.
  */
 #include "automation/CKvDoc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "automation/ClientPaths.h"
 #include "automation/ObjectFaces.h"
 #include "common/layers/LayerFunctions.h"
 #include "document/CKestrava3Doc.h"
 #include "document/CKestrava3View.h"
+#include "engine/carto/IMapLayer.h"
 #include "platform/com/ComError.h"
 
 namespace kv::automation {
@@ -34,6 +38,64 @@
     const Variant v = value.dereferenced();
     if (v.isEmpty() || v.isNull()) return {};
     return v.unknownValue();
+}
+
+// One of the layers that enter a map in a single AddLayer call: the layer the client names, or one
+// at any depth inside it when that is a group layer.
+struct AddedLayer {
+    ComPtr<IMapLayer> layer;
+    // The object's IUnknown, the same pointer whichever interface the object was reached through.
+    ComPtr<IUnknown> identity;
+    // The index of the group layer that holds it in the list of added layers; -1 for the layer the
+    // client names.
+    int holder = -1;
+};
+
+// Raises an error when member, held by the group layer found[at], is in the list already. The two
+// ways this can happen get different texts, since the client has to mend them differently.
+void refuseRepeated(const std::vector<AddedLayer>& found, int at, IUnknown* member)
+{
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [member](const AddedLayer& a) { return a.identity.get() == member; });
+    if (same == found.end()) return;
+    // The group layer itself or one of its holders: the groups form a cycle.
+    for (int up = at; up >= 0; up = found[up].holder)
+        if (found[up].identity.get() == member)
+            throw ComError(E_INVALIDARG, IDualDocument2::iid,
+                           "The group layer \"" + same->layer->name() + "\" holds itself.");
+    throw ComError(E_INVALIDARG, IDualDocument2::iid,
+                   "The group layer \"" + found.front().layer->name() + "\" holds the layer \"" +
+                       same->layer->name() + "\" more than once.");
+}
+
+// The layer and every layer inside it, holders before what they hold. The list serves as the work
+// list too: an object is entered once or refused, so the walk ends even for a group layer that
+// holds itself.
+std::vector<AddedLayer> addedLayers(ComPtr<IMapLayer> layer)
+{
+    std::vector<AddedLayer> found;
+    found.push_back({layer, layer.query<IUnknown>(), -1});
+    for (int at = 0; at < static_cast<int>(found.size()); ++at) {
+        ComPtr<ILayerGroup> group = found[at].layer.query<ILayerGroup>();
+        if (!group) continue;
+        const int32_t count = group->count();
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IMapLayer> member = group->layer(i);
+            if (!member) continue;
+            ComPtr<IUnknown> identity = member.query<IUnknown>();
+            refuseRepeated(found, at, identity.get());
+            found.push_back({member, identity, at});
+        }
+    }
+    return found;
+}
+
+// Whether the map of any frame holds the layer, not only the active one.
+bool isInAMap(const CKestrava3View& view, IMapLayer* layer)
+{
+    for (int i = 0; i < view.frameCount(); ++i)
+        if (FindLayerParent(view.GetMapFrameMap(i).get(), layer, true)) return true;
+    return false;
 }
 }  // namespace
 
@@ -81,7 +143,8 @@
 void CKvDoc::markModified(bool modified) { bound().SetModifiedFlag(modified); }
 
 // All checks come before the single change at the end, so a refused call leaves the maps as they
-// were. A null group means the top level of the active map.
+// were. A null group means the top level of the active map. A group layer is added with everything
+// inside it, and one nested layer that may not be added refuses the whole call.
 void CKvDoc::addLayer(IUnknown* layerObject, IUnknown* groupObject)
 {
     CKestrava3Doc& doc = bound();
@@ -90,14 +153,16 @@
     // the one to query and to add.
     ComPtr<IMapLayer> layer = engineObjectOf(layerObject).query<IMapLayer>();
     if (!layer) throw ComError(E_INVALIDARG, IDualDocument2::iid, "AddLayer was given an object that is no layer.");
-    // A missing view leaves map null and ends in the error below, which is why the later loop can
-    // use view without testing it again.
+    // A missing view leaves map null and ends in the error below, which is why the later checks can
+    // dereference view without testing it again.
     CKestrava3View* view = doc.mapView();
     ComPtr<IMap> map = view ? view->GetActiveMap() : ComPtr<IMap>();
     if (!map) throw ComError(E_UNEXPECTED, IDualDocument2::iid, "The document has no active map to add the layer to.");
     ComPtr<ILayerGroup> into;
     if (groupObject) {
-        // Only a group layer of the active map takes it.
+        // Only a group layer of the active map takes it. Should that group lie inside the added
+        // layer, which would make a cycle, the check of the nested layers below refuses it, because
+        // it is in a map already.
         ComPtr<IUnknown> group = engineObjectOf(groupObject);
         // Both interfaces are required: the map itself is queried for ILayerGroup further down, so
         // that interface alone does not make an object a group layer.
@@ -107,10 +172,18 @@
     } else {
         into = map.query<ILayerGroup>();
     }
-    // A layer shown twice would be drawn and edited twice.
-    for (int i = 0; i < view->frameCount(); ++i)
-        if (FindLayerParent(view->GetMapFrameMap(i).get(), layer.get(), true))
-            throw ComError(E_INVALIDARG, IDualDocument2::iid, "The layer \"" + layer->name() + "\" is in a map already.");
+    // A layer shown twice would be drawn and edited twice. The named layer is tested before its
+    // contents are looked at, so that a group layer already in a map is refused for that reason.
+    if (isInAMap(*view, layer.get()))
+        throw ComError(E_INVALIDARG, IDualDocument2::iid, "The layer \"" + layer->name() + "\" is in a map already.");
+    // The same holds for every layer that a group layer brings with it.
+    const std::vector<AddedLayer> added = addedLayers(layer);
+    for (const AddedLayer& member : added) {
+        if (member.holder < 0 || !isInAMap(*view, member.layer.get())) continue;
+        throw ComError(E_INVALIDARG, IDualDocument2::iid,
+                       "The layer \"" + member.layer->name() + "\" in the group layer \"" +
+                           added[member.holder].layer->name() + "\" is in a map already.");
+    }
     AddLayerToMap(layer.get(), into.get());
 }
 
@@ -168,7 +241,8 @@
          [](Self& s, DispatchArgs& a) {
              // The temporary smart pointers live until the whole call expression ends, so the raw
              // pointers stay valid inside addLayer. An empty first argument is refused there, an
-             // empty second one selects the map itself.
+             // empty second one selects the map itself. The layers inside a group layer given first
+             // are checked there too.
              s.addLayer(objectArgument(a[0]).get(), objectArgument(a[1]).get());
              return Variant();
          },
